The scan report tests give each tally as four bare numbers, and only a trailing comment tells which number is which. That comment calls the last count "total", although the field is `passes`. All four counts have the same type, so a transposed pair still compiles. The failure text is thin too: the two "-LSC" cases that find 5 aliases carry the same label. Each count should be readable by name where a case states it, and a failing table case should report all four of its counts. Inputs and expected report text must stay as they are.

Each case in the table starts with a `ScanTally` written by position, such as `{2, 0, 2, 46}` for "-SW". To read it, I have to go back to the comment beside the `tally` member, which lists found, cleared, swapped and total. That comment is the only link between a number and its meaning, and the compiler never checks it.

The comment is also slightly off. The struct's fourth member is `passes`, the number of passes the walk makes, including the extra one at the end. The comment says "total", while the reports use the word total for the users. The "-SW" case shows the difference: its fourth number is 46, and the expected line says "a total of 45 users". Someone adding a case could easily write the user count there and be puzzled by a result that is one too low.

Order is the other weakness. All four members are `int64_t`, so exchanging cleared and swapped is legal code. If `{2, 0, 2, 46}` were typed as `{2, 2, 0, 46}`, it would compile silently and describe a scan that cleared two aliases under an option that only swaps. The test would then probably fail on the text, but nothing at the point of the mistake would look wrong.

Designated initializers fit this directly. The program already relies on them for its `--RESTORE` option row, so the language version allows them and they are not a new habit here. The "-SW" tally becomes `{.found = 2, .swapped = 2, .passes = 46}`, which reads without a legend. The compiler also rejects a misspelled member, or members named out of their declared order. The outer row stays positional, because a tally, an option code and a quoted report line cannot be mistaken for one another, and naming those members too would make the table longer without making it clearer. A small helper that takes four arguments would not help, since it would keep the same problem of order at every call.

Leaving out the counts that are zero is safe because every member of `ScanTally` has a default initializer of 0. The first row, `{0, 0, 0, 1}` for "-L", becomes `{.passes = 1}` and still holds found 0, cleared 0, swapped 0 and passes 1. It therefore still expects "No Aliases Found." with its line end. I make one exception, in the "-LSC" case whose comment says that aliases are listed but none is cleared. There the zero is the point of the case, so I write `.cleared = 0` explicitly beside `.found = 5`.

With the names in place, the comment by the `tally` member no longer has to give an order. What remains worth saying is the relation that surprises a reader, namely that the passes are one more than the users reported. This holds for the ordinary rows, where 121 passes give 120 users, and also for the case where a single pass gives 0 users.

The failure message has a related gap. It streams the option code and the found count only. For the tallies `{5, 1, 0, 121}` and `{5, 0, 0, 121}`, both under "-LSC", it gives "-LSC found 5" each time, so the label cannot tell which row failed, and one has to work it out from the compared strings. With all four counts streamed, the first gives "-LSC found 5 cleared 1 swapped 0 passes 121" and the second gives "-LSC found 5 cleared 0 swapped 0 passes 121". This text appears only when a check fails, so it has no effect on what passes.

The fit rule test has the same problem in a harder form, because `{10000000, 10000000, 0, 16777218}` sits inside the call to `Report` and its long numbers run together. I give it a local `tally` with one named member per line, and the check then calls `Report(tally, "-C")`. The digits are the same, swapped is still 0 by default, and the expected text, with its line break before the last "aliases.", is untouched.

No new case is needed, since the report's behaviour is not in question. What has to hold is that each row builds the same four values as before, which I can confirm by comparing every named count with its old position. The expected strings then check the result exactly as they do today. No extra header is needed either, as the type and the assertion macros are already in use here.

@@ -22,52 +22,59 @@
 
 TEST(ScanReport, LinesPerCodeAndCounts) {
   const struct {
-    ScanTally tally;  // found, cleared, swapped, total (with the extra pass)
+    ScanTally tally;  // its passes are one more than the users reported
     const char* code;
     const char* lines;
   } cases[] = {
-      {{0, 0, 0, 1}, "-L", "No Aliases Found.\r\n"},
-      {{0, 0, 0, 121}, "-LS", "No Matching Aliases Found\r\n"},
-      {{0, 0, 0, 121}, "-CS", "No Matching Aliases Found\r\n"},
-      {{0, 0, 0, 121}, "-LSC", "No Matching Aliases Found\r\n"},
-      {{0, 0, 0, 121}, "-C", ""},
-      {{0, 0, 0, 121}, "-SW", ""},
-      {{3, 0, 0, 121},
+      {{.passes = 1}, "-L", "No Aliases Found.\r\n"},
+      {{.passes = 121}, "-LS", "No Matching Aliases Found\r\n"},
+      {{.passes = 121}, "-CS", "No Matching Aliases Found\r\n"},
+      {{.passes = 121}, "-LSC", "No Matching Aliases Found\r\n"},
+      {{.passes = 121}, "-C", ""},
+      {{.passes = 121}, "-SW", ""},
+      {{.found = 3, .passes = 121},
        "-L",
        "\r\nFound 3 aliases out of a total of 120 users.\r\n"},
-      {{3, 0, 0, 121},
+      {{.found = 3, .passes = 121},
        "-LS",
        "\r\nFound 3 aliases out of a total of 120 users.\r\n"},
-      {{3, 3, 0, 121},
+      {{.found = 3, .cleared = 3, .passes = 121},
        "-C",
        "\r\nFound 3 aliases out of a total of 120 users and cleared 3 "
        "aliases.\r\n"},
-      {{2, 0, 2, 46},
+      {{.found = 2, .swapped = 2, .passes = 46},
        "-SW",
        "\r\nFound 2 aliases out of a total of 45 users and swapped 2 "
        "aliases.\r\n"},
-      {{5, 1, 0, 121},
+      {{.found = 5, .cleared = 1, .passes = 121},
        "-LSC",
        "\r\nFound 5 aliases out of a total of 120 users and cleared 1 "
        "aliases.\r\n"},
       // Listed but none matched, so none cleared: no continuation.
-      {{5, 0, 0, 121},
+      {{.found = 5, .cleared = 0, .passes = 121},
        "-LSC",
        "\r\nFound 5 aliases out of a total of 120 users.\r\n"},
       // A record whose size byte is 0 ends the walk on its own pass.
-      {{1, 0, 0, 1},
+      {{.found = 1, .passes = 1},
        "-L",
        "\r\nFound 1 aliases out of a total of 0 users.\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Report(c.tally, c.code), c.lines)
-        << c.code << " found " << c.tally.found;
+        << c.code << " found " << c.tally.found << " cleared "
+        << c.tally.cleared << " swapped " << c.tally.swapped << " passes "
+        << c.tally.passes;
   }
 }
 
 TEST(ScanReport, EveryItemFollowsTheFitRule) {
   // Long counts push the last "aliases" past column 80.
-  EXPECT_EQ(Report({10000000, 10000000, 0, 16777218}, "-C"),
+  const ScanTally tally = {
+      .found = 10000000,
+      .cleared = 10000000,
+      .passes = 16777218,
+  };
+  EXPECT_EQ(Report(tally, "-C"),
             "\r\nFound 1E+07 aliases out of a total of 1.677722E+07 users and "
             "cleared 1E+07 \r\naliases.\r\n");
 }
